FrameTag spells out the rules for judging a card's answer more than once. The check for commands that expect an acknowledgement and the check for commands that expect data each repeat the empty, one-byte, length and CRC tests, and the NAK test after an exchange restates part of them. The NAK table also repeats the same result for several values. A correction to one copy can easily miss the other, and the two kinds of command would then disagree about the same answer. State these rules once, with every result code and all returned data staying as they are today.

Two functions decide what an answer from the card means. checkResponse gives a verdict only, while checkDataAnswer gives a verdict and also hands out the data. Both return InvalidResponseSize for an empty answer, both pass a single byte to checkACK, both compare the size with the expected length plus 2, and both end with crcValid. These are the same four rules, written once in positive form and once as a series of early returns.

The duplication goes further than those two bodies. sendExpectingAck turns a failed transmit into Timeout, and checkDataAnswer does the same with its exchanged argument. transmit has its own version of the one-byte rule, because it has to recognise a NAK before it sets m_mayBeIdle. The number 2 for the CRC bytes appears in checkResponse and twice in checkDataAnswer, once in the size test and once where the data is cut out.

Nothing gives a wrong result today, because the copies agree. The cost lies in maintenance: whoever changes how a short or damaged answer is classified has to find both places and keep the order of the tests equal. If one were missed, a command expecting an ACK and a command expecting data would report different codes for the same bytes.

checkResponse is the natural owner of the rules. It already takes just the answer and the expected length, and it has no side effects. checkDataAnswer needs everything checkResponse decides, plus two things of its own: whether a lone ACK counts as an answer, and which bytes go into data. So I let checkDataAnswer ask for the verdict first, return it if it is not None, and then deal with those two questions only.

The opposite direction, with checkResponse calling checkDataAnswer and a throwaway buffer, would also remove the copy. I reject it because a function that only judges would then copy data for no purpose, and it would have to pass an exchanged flag and an ackIsAnswer value that mean nothing to it. Merging both into one function with more flags is no better, since the program uses both entry points and their signatures have to stay.

For the Timeout step I add a small function, checkExchange, in an unnamed namespace. It returns Timeout when the exchange failed and otherwise the result of checkResponse. sendExpectingAck and checkDataAnswer both go through it. The remark that Timeout also covers a command that was never sent moves there, because it applies equally to both paths. Keeping these helpers local to the source file means that the class declaration does not change.

The other helpers are just as small. isAckOrNak names the one-byte test, isNak adds the comparison with FrameTag::ACK, and CrcSize replaces the bare 2. transmit then sets m_mayBeIdle from isNak(answer). The condition is still m_reactivates combined with either no answer or a NAK, so the decision to activate the card again before the next command is the same as before.

Inside checkResponse the separate test for an empty answer becomes unnecessary. An empty answer has size 0, which is not 1, and it differs from dataLength + CrcSize for any realistic length, since that sum is at least 2. It therefore reaches InvalidResponseSize through the size comparison. The one-byte test must stay ahead of that comparison, because otherwise a NAK would be reported as a size error. I keep the comment that says so.

Take a read that expects 16 bytes. If 18 bytes with a valid CRC arrive, the present checkDataAnswer passes its size test and its CRC test and assigns the first 16 bytes to data. Under the new code checkResponse compares 18 with 16 + 2, finds the CRC valid and returns None. The answer is not a single byte, so the same 16 bytes are assigned. With 17 bytes both versions return InvalidResponseSize and leave data untouched.

The lone ACK is the case where the two functions really differ. For the single byte 0x0A checkResponse returns None, now as before. checkDataAnswer currently gets None from checkACK and then returns InvalidResponseSize if ackIsAnswer is false, or copies the byte into data if it is true. In the new version the None comes from the shared verdict, and the ackIsAnswer decision follows in the same way. For the byte 0x05 the verdict is EEPROMWriteError in both versions, and it is returned before ackIsAnswer is looked at.

The order of Timeout and size matters too. When an exchange fails, the answer may well be empty, and callers must then get Timeout and not InvalidResponseSize. checkExchange looks at exchanged first and does not call checkResponse at all when it is false, so this order is kept even if the driver leaves some bytes in the answer. Ultralight calls transmit itself for its version command and passes the flag on to checkDataAnswer, so that signature and the meaning of its arguments stay exactly as they are.

checkACK gets a smaller tidy-up for the same reason. The values 0x02, 0x05 and 0x07 each have their own return of EEPROMWriteError, and 0x06 and 0x09 each have their own return of OtherError. Grouping the case labels states each of these results once and makes the sharing obvious. No value changes its result, and anything without a case still falls to Unknown. The opening comment of the file should also name checkResponse as the place where answers are judged by length.

The existing tests already check checkACK for known and unknown bytes, and checkResponse for an empty answer, a NAK, a good frame and a broken CRC, so they guard most of this. What I would want pinned down in addition is checkDataAnswer: a failed exchange with leftover bytes gives Timeout, a lone ACK gives InvalidResponseSize or one output byte depending on ackIsAnswer, and data keeps its previous content on every failure. It is a protected static function, so a test probably needs a small derived class to reach it. Each of these expectations holds for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -1,9 +1,9 @@
 /*
  * Sends commands as raw frames with a checksum and sorts the answers into one set of error codes.
- * A command runs through transmit, which adds the CRC, and its answer is then judged by length:
- * one byte is an ACK or a NAK, anything longer must be the expected data plus two CRC bytes. What
- * carries over between commands is whether the card may have gone idle; transmit notes it after an
- * exchange and acts on it before the next.
+ * A command runs through transmit, which adds the CRC, and its answer is then judged by length in
+ * checkResponse: one byte is an ACK or a NAK, anything longer must be the expected data plus two
+ * CRC bytes. What carries over between commands is whether the card may have gone idle; transmit
+ * notes it after an exchange and acts on it before the next.
  */
 #include "NFC/Protocols/FrameTag.h"
 
@@ -13,6 +13,29 @@
 #include "core/ByteStream.h"
 
 namespace NFC {
+
+namespace {
+
+// The CRC at the end of an answer longer than one byte.
+constexpr size_t CrcSize = 2;
+
+// A one-byte answer has no data and no CRC.
+bool isAckOrNak(const Bytes& answer) {
+  return answer.size() == 1;
+}
+
+// Any 4-bit answer but an ACK is a NAK.
+bool isNak(const Bytes& answer) {
+  return isAckOrNak(answer) && answer[0] != FrameTag::ACK;
+}
+
+// The verdict on a whole exchange. Timeout also covers a command that was never sent because the
+// card could not be activated again.
+FrameTag::Error checkExchange(bool exchanged, const Bytes& answer, size_t dataLength) {
+  return exchanged ? FrameTag::checkResponse(answer, dataLength) : FrameTag::Timeout;
+}
+
+}  // namespace
 
 std::string FrameTag::errorToStr(int error) {
   static const std::map<int, std::string> names{
@@ -42,15 +65,12 @@
     case 0x01:
       return InvalidCrc;
     case 0x02:
+    case 0x05:
+    case 0x07:
       return EEPROMWriteError;
     case 0x04:
       return CounterOverflow;
-    case 0x05:
-      return EEPROMWriteError;
     case 0x06:
-      return OtherError;
-    case 0x07:
-      return EEPROMWriteError;
     case 0x09:
       return OtherError;
     default:
@@ -63,12 +83,11 @@
 }
 
 FrameTag::Error FrameTag::checkResponse(const Bytes& answer, size_t dataLength) {
-  if (answer.empty()) return InvalidResponseSize;
-  // Tested before the length, so a lone byte is read as ACK or NAK whatever dataLength is. With
-  // dataLength 16 a full answer has 18 bytes, and 17 is a size error.
-  if (answer.size() == 1) return checkACK(answer[0]);
-  if (answer.size() == dataLength + 2) return crcValid(answer) ? None : InvalidCrc;
-  return InvalidResponseSize;
+  // Tested before the length, so a lone byte is read as ACK or NAK whatever dataLength is.
+  if (isAckOrNak(answer)) return checkACK(answer[0]);
+  // With dataLength 16 a full answer has 18 bytes; 17 is a size error, and so is an empty answer.
+  if (answer.size() != dataLength + CrcSize) return InvalidResponseSize;
+  return crcValid(answer) ? None : InvalidCrc;
 }
 
 Bytes FrameTag::withCrc(Bytes command) {
@@ -87,35 +106,29 @@
     m_mayBeIdle = false;
   }
   const bool answered = m_iso14443->TDX3(withCrc(command), answer, secrets);
-  // Any 4-bit answer but an ACK is a NAK.
-  m_mayBeIdle = m_reactivates && (!answered || (answer.size() == 1 && answer[0] != ACK));
+  m_mayBeIdle = m_reactivates && (!answered || isNak(answer));
   return answered;
 }
 
 FrameTag::Error FrameTag::sendExpectingAck(const Bytes& command, size_t dataLength,
                                            const Log::Secrets& secrets) {
   Bytes answer;
-  // Timeout therefore also covers a command that was never sent because the card could not be
-  // activated again.
-  if (!transmit(command, answer, secrets)) return Timeout;
-  return checkResponse(answer, dataLength);
+  const bool exchanged = transmit(command, answer, secrets);
+  return checkExchange(exchanged, answer, dataLength);
 }
 
 FrameTag::Error FrameTag::checkDataAnswer(bool exchanged, const Bytes& answer, size_t length, Bytes& data,
                                           bool ackIsAnswer) {
-  if (!exchanged) return Timeout;
-  if (answer.empty()) return InvalidResponseSize;
-  if (answer.size() == 1) {
-    const Error ack = checkACK(answer[0]);
-    if (ack != None) return ack;
+  const Error verdict = checkExchange(exchanged, answer, length);
+  if (verdict != None) return verdict;
+  // A NAK has already returned its error, so a single byte is an ACK here.
+  if (isAckOrNak(answer)) {
     if (!ackIsAnswer) return InvalidResponseSize;  // an ACK carries no data
     data = answer;
     return None;
   }
-  if (answer.size() != length + 2) return InvalidResponseSize;
-  if (!crcValid(answer)) return InvalidCrc;
   // Leaves the CRC behind: 18 bytes received give 16 bytes of data.
-  data.assign(answer.begin(), answer.end() - 2);
+  data.assign(answer.begin(), answer.end() - CrcSize);
   return None;
 }
 
